Font names in templates can also be full names with the style after the family, separated by blanks, such as "Noto Sans Bold Italic". Today such a name is not recognised even when Noto Sans is installed, so the text loses both its family and its style. A full name that ends in ordinary weight or slant words should resolve to the installed family, with bold and italic taken from those words. If a longer family name such as "Noto Sans Black" is installed, it should win over the shorter one. Names that already resolve must keep their present result.

The lookup in question understands one way of attaching a style to a family, namely "Family-Style". It looks for the first dash in the lower-case name, takes the left side as familyPart, removes the blanks from it and searches for the result in index.byCompactName. Whatever follows the dash becomes stylePart, which is then searched for words such as "bold". A name without a dash is looked up whole, with an empty style.

That last rule causes the problem. Fonts also have a full name in which the style follows the family after a blank, and this is a form that a person typing a font name easily picks. For such a name the style words end up inside familyPart, and the search key then contains more than the family. When the search fails, the function returns resolved as it stands, which is probably the fallback family marked as not installed.

Take "Noto Sans Bold Italic" with Noto Sans installed and no family called "Noto Sans Bold". Under the present lines dash is negative, familyPart becomes "notosansbolditalic", the index has no such key, and the function returns early. With the new lookup, "italic" comes off first and "notosansbold" is tried without success. Then "bold" comes off and "notosans" is found. The family is Noto Sans, installed is true, and stylePart is "bold italic", which contains both the words that the style tests look for.

I want the existing dash lookup to run first and the full-name lookup to run only when it finds nothing. Every name that resolves here today therefore takes the same branch and keeps the same family and stylePart. The only results that can change belong to names for which the function gives up at this point. This order also helps a family that has a dash in its own name: for "Foo-Bar Bold" the dash lookup tries "foo", and if that is not installed, the full-name lookup removes "bold" and tries "foo-bar".

Inside the full-name lookup I remove words from the end one at a time and query the index after each one, so the longest possible family is tried before shorter ones. This matters because weight words also occur in family names. For "Noto Sans Black Italic", if "Noto Sans Black" is installed as a family of its own, it matches once "italic" is removed, and only "italic" remains as the style. If it is not installed, "black" is removed as well, Noto Sans matches, and the style "black italic" sets bold through the existing test for "black".

A simpler alternative would be to search for the longest installed family that is a prefix of the name and to treat the rest as style. I decide against it because it would accept too much: with Noto Sans installed, "Noto Sans Mono" would silently become Noto Sans, although it is a different typeface. I therefore remove only words from a fixed set that describe weight or slant, and the loop stops at the first word outside that set. "Noto Sans Mono" thus remains unresolved when that family is missing. Width words such as "condensed" stay out of the set as well, because dropping them would change how wide the text runs.

Weights are sometimes written as two words, as in "Noto Sans Semi Bold", so the set also holds "semi", "demi", "extra" and "ultra" by themselves. The removed words are joined again with a blank, which gives "semi bold" here, and the substring test for "bold" accepts that just as it accepts "semibold". A side effect is that a name ending in a lone "Extra" resolves to its family in the regular style if the family is installed. I find that better than losing the typeface. Words such as "regular" and "light" are removed too, but they set neither flag, as is already the case when they follow a dash.

Some edge cases deserve care. The loop runs only while more than one word is left, so a name that consists of just "Bold" can never be reduced to an empty key. Runs of blanks between words are collapsed before the name is split, so doubled spaces make no difference. The set is a const function-local static, so its initialisation is safe with several threads and afterwards it is only read. The extra work is a few hash lookups, and it is done only for names that the dash lookup cannot find.

The lookup returns its result as a std::optional holding the family and the style text, so finding nothing stays distinct from finding a family. In that case the function still returns resolved untouched. When something is found, only the family and stylePart are taken over, and the style tests below serve both forms of name. The comments that describe the accepted names need to mention the new form.

A test should register a known font and check that "Noto Sans Bold Italic" gives the family Noto Sans with installed, bold and italic all true. It should also check that "Noto Sans Regular" gives the family without either flag, and that "NotoSans-BoldItalic" still resolves as it does now. A name with an unknown last word, and the single word "Bold", should remain unresolved as long as no family of that name is installed. Code that relies on the installed flag, perhaps to warn about missing fonts, will see true for these full names, which is the intended effect.

@@ -2,7 +2,8 @@
  * Turns a menu text's look into something Qt can measure and draw, and converts it to and from a
  * plain dictionary. Input from templates and dictionaries passes through the setters for size and
  * colour, so the stored values are already bounded when font() reads them. font() sends the stored
- * name through resolvedFont(), which consults a process-wide index of installed families, and then
+ * name through resolvedFont(), which consults a process-wide index of installed families and takes
+ * family names, "Family-Style" names and full names such as "Noto Sans Bold Italic", and then
  * adds the size and styles. Metrics and pictures share one resolution through textPaintDevice(),
  * which keeps measured and drawn text in step.
  */
@@ -13,9 +14,12 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
+#include <QStringList>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +87,45 @@
     return familyIndexBuilt;
 }
 
+// Whether a lower-case word at the end of a full font name describes weight or slant. The parts of
+// weights written as two words ("Semi Bold") count by themselves.
+bool isStyleWord(const QString& word)
+{
+    static const QSet<QString> styleWords{
+        QStringLiteral("thin"),      QStringLiteral("light"),    QStringLiteral("book"),
+        QStringLiteral("regular"),   QStringLiteral("normal"),   QStringLiteral("roman"),
+        QStringLiteral("medium"),    QStringLiteral("semibold"), QStringLiteral("demibold"),
+        QStringLiteral("bold"),      QStringLiteral("extrabold"), QStringLiteral("ultrabold"),
+        QStringLiteral("black"),     QStringLiteral("heavy"),    QStringLiteral("semi"),
+        QStringLiteral("demi"),      QStringLiteral("extra"),    QStringLiteral("ultra"),
+        QStringLiteral("italic"),    QStringLiteral("oblique"),
+    };
+    return styleWords.contains(word);
+}
+
+// An installed family found in a full font name, and the style words after it in lower case.
+struct FullNameMatch
+{
+    QString family;
+    QString style;
+};
+
+// Resolves a full name, "Family Style" with blanks between the words. Style words are taken off
+// the end one by one, so the longest installed family wins: "noto sans black italic" finds
+// "Noto Sans Black" before "Noto Sans".
+std::optional<FullNameMatch> matchFullName(const FamilyIndex& index, const QString& lowerName)
+{
+    QStringList words = lowerName.simplified().split(QLatin1Char(' '));
+    QStringList styleWords;
+    while (words.size() > 1 && isStyleWord(words.constLast())) {
+        styleWords.prepend(words.takeLast());
+        const auto it = index.byCompactName.constFind(words.join(QString()));
+        if (it != index.byCompactName.constEnd())
+            return FullNameMatch{it.value(), styleWords.join(QLatin1Char(' '))};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TextAttributes::TextAttributes(const QString& fontName, double pointSize, const QColor& color)
@@ -187,13 +230,19 @@
     // both flags below. A name without a dash is looked up whole, with an empty style.
     QString familyPart = dash < 0 ? lower : lower.left(dash);
     familyPart.remove(QLatin1Char(' '));
-    const QString stylePart = dash < 0 ? QString() : lower.mid(dash + 1);
+    QString stylePart = dash < 0 ? QString() : lower.mid(dash + 1);
     const auto it = index.byCompactName.constFind(familyPart);
-    if (it == index.byCompactName.constEnd())
+    if (it != index.byCompactName.constEnd()) {
+        resolved.family = it.value();
+    } else if (const auto match = matchFullName(index, lower)) {
+        // A full name: "Noto Sans Bold Italic".
+        resolved.family = match->family;
+        stylePart = match->style;
+    } else {
         return resolved;
-    resolved.family = it.value();
+    }
     resolved.installed = true;
-    // Substring tests, so compound styles count too: "semibold" is drawn bold.
+    // Substring tests, so compound styles count too: "semibold" and "semi bold" are drawn bold.
     resolved.bold = stylePart.contains(QLatin1String("bold")) || stylePart.contains(QLatin1String("black")) ||
                     stylePart.contains(QLatin1String("heavy"));
     resolved.italic =
